Stack frames in the logged error trace can lose their origin. If the program's folder name contains parentheses, a frame shows part of the folder name instead of the function. If neither symbol nor offset is known, the frame shows no location at all. Both kinds of frame should still identify where the call happened.

`pretty_frame` turns one raw line of the form `binary(symbol+0x1f) [0x...]` into a readable one. It takes the first `(` in the line as the start of the symbol part. The binary is written with its path, though, and a folder name may contain parentheses, which is common for a second copy of a folder. For `/opt/tool (2)/bin/app(main+0x1f) [0x4011a5]` the present lines take `2` as the symbol and `/opt/tool ` as the binary, so the result is `2 (tool )`. The function, the offset and the real binary name are all gone.

The second loss is in lines with an empty pair, such as `/opt/bin/app() [0x4011a5]`. As far as I know, `backtrace_symbols` writes this when it has neither a symbol nor a load base, probably for an executable linked at a fixed address. Here `symbol` and `offset` are both empty, so the result is `?? (app)`. The address in brackets is the one thing that could still be looked up with a tool such as addr2line, and it is dropped.

For the first problem I search for `(` from the end with `rfind`. The symbol part follows the path, and a mangled name contains no parentheses, so the last pair is the right one. The search for `)` already starts at `open` and can stay as it is. Cutting the path off at its last slash first would also work, but it needs more parsing for the same result. For the second problem I return the text after `close` behind `??`. I do this only when both parts are empty, because a frame with an offset already has something to look up and its form should not change. The two examples then give `main+0x1f (app)` and `?? [0x4011a5] (app)`.

A line without any parentheses is still returned as it came, and `binary(+0x1f)` still becomes `??+0x1f (binary)`. If nothing follows the empty pair, `substr(close + 1)` is an empty string and the result is `?? (app)`, as today. A test should pin down the two example lines, the ordinary symbol form and the form with only an offset. Since `pretty_frame` is local to this source, such a test probably has to go through `last_throw_trace`, with a test binary run from a folder whose name has parentheses.

@@ -48,10 +48,13 @@
   return s;
 }
 
-// "binary(symbol+0x1f) [0x...]" → "symbol+0x1f (binary)" with the symbol demangled.
+// "binary(symbol+0x1f) [0x...]" → "symbol+0x1f (binary)" with the symbol demangled;
+// "binary() [0x...]", where neither symbol nor offset is known → "?? [0x...] (binary)".
 std::string pretty_frame(const char* raw) {
   std::string s(raw);
-  auto open = s.find('(');
+  // The last pair of parentheses holds the symbol: the path of the binary
+  // before it may have parentheses of its own.
+  auto open = s.rfind('(');
   auto close = s.find(')', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || close == std::string::npos) return s;
   auto plus = s.find('+', open);
@@ -59,6 +62,11 @@
   std::string binary = std::filesystem::path(s.substr(0, open)).filename().string();
   std::string offset = s.substr(plus, close - plus);
   std::string symbol = s.substr(open + 1, plus - open - 1);
+  if (symbol.empty() && offset.empty()) {
+    // The address is all that is left to look the place up with.
+    std::string address = s.substr(close + 1);
+    return "??" + address + " (" + binary + ")";
+  }
   return (symbol.empty() ? std::string("??") : demangle(symbol.c_str())) + offset + " (" + binary + ")";
 }
 }  // namespace
